The airspace environment code repeats by hand what other declarations already define, and the two can drift apart unnoticed. Before the settings object exists, the hide-above limit and the two service-folder switches come from literals rather than from the defaults of the settings groups. A member added to the page settings or fix heights struct keeps its initial value without any warning, and the fix heights also depend on member order. We want the defaults to have one source and a forgotten member to stop the build. Callers must keep getting the values they get today.

The three lookups in `CProgramSettings` that read `g_settings` share one shape: test the pointer, return a literal if it is null, otherwise take the read lock and return one field. The literals are -16384.0 for `hideAirspaceAbove` and false for `lumafileAirspace` and `lumafileNotams`. The class comment promises the defaults of a new profile, but those defaults are really the member initialisers of `CWarningSettings` and `CSystemSettings`. The two agree today only because somebody typed the same values twice.

The page and fix functions have a related weakness. `AirspacePageSettings` starts from a default `CAirspacePageSettings` and assigns its members one after the other, so a new member that nobody assigns here simply keeps its initialiser. The category array is already protected by a `static_assert` whose comment says that a one-sided addition must stop the build, but the plain switches and limits have no such protection. `FixHeights` returns a braced list of three doubles, so a fourth height would silently stay at its default. If two members changed places in the struct, the list would still compile and fill the wrong ones.

For the settings I put the shared shape into one template, `ProgramSetting`, which takes a pointer to the group in `CSettings` and a pointer to the field in the group. With a settings object it locks and returns that field. Without one it returns the same field of a value-initialised group, so the fallback comes from the group's own initialisers. Each lookup then only names its group and its field, and the literals disappear.

`CSettings::Read` looks like the obvious tool, but it copies a whole group under the lock. `CSystemSettings` holds an array of sound names, several paths and a menu vector, which is far too much to copy for one bool, and the hide-above limit is probably asked for often while items are tested. For the same reason the default group is a function-local static and is not built on every call. Its initialisation is thread-safe, which matters because the interface allows calls from any thread. The lock is still held while the return value is copied, because the guard is destroyed only after that.

For the structs I use a structured binding with one name per member. The language requires the number of names to match the number of non-static data members, so a member added to either struct breaks the build in the function that has to fill it. A `static_assert` on `sizeof` would be weaker, since another bool can disappear into padding and leave the size unchanged. The binding only counts. If I assigned through the bound names, the copy would depend on declaration order, and swapping `byMax` and `byMin` in the struct would then swap their values. So the page assignments stay as they are, by member name, and `FixHeights` now assigns by member name too.

Two examples show the difference for the settings. With no settings object and today's groups, the hide-above lookup gives -16384.0 both before and after, because `CWarningSettings` initialises that field with `kSettingsNoValue`, which is -16384.0. If the initialiser of `lumafileNotams` became true, the present lookup would still answer false before the settings exist, while the new one would answer true. Once the settings object exists, both versions read the live field under the read lock.

For the heights, take a fix with a navigation altitude of 1200, a display altitude of 1210 and a height above ground of 400. Both versions return these three numbers in the matching members today. If `displayAltitude` and `heightAboveGround` traded places in the struct, the present braces would put 1210 into the height above ground and 400 into the display altitude, whereas assignment by name keeps them right. A fix whose navigation altitude is -16384 still returns three unknown heights, and the display and ground getters are still not called for it.

The comparison in `FixHeights` now uses `fix::kUnset` instead of a literal, since that constant defines the sentinel of a fix. The function's parameter is also called `fix`, which looks like a conflict, but name lookup before `::` considers only namespaces, types and templates, so the parameter does not hide the namespace. I note this in a comment, because a reader may well stop there. Since the lookups now name the group types themselves, I also include the header that defines them directly.

No caller has to change, because the signatures and today's results stay the same. A test should read the program's own settings while `g_settings` is null and compare the answers with the fields of default-constructed groups, not with literals, so that the test does not become another copy. For `FixHeights` it should check one fix with three distinct heights and one without a navigation altitude. The member counts need no runtime test, since a mismatch does not compile.

@@ -9,31 +9,40 @@
 #include <atomic>
 
 #include "config/settings/Settings.h"
+#include "config/settings/SettingsGroups.h"
 #include "input/InputSettings.h"
 #include "input/fix/GpsFix.h"
 #include "terrain/Terrain.h"
 
 namespace {
 
+// One field of one group of the program's settings. Before the settings object exists, the field
+// has the value its group starts with, so the defaults are written in the groups alone.
+template <class Group, class Value>
+Value ProgramSetting(Group CSettings::*group, Value Group::*field) {
+  if (g_settings) {
+    // Held until the return value has been read, so a writer cannot change it halfway. Only the
+    // field is copied; CSettings::Read would copy the whole group with its texts.
+    auto lock = g_settings->ReadLock();
+    return (g_settings->*group).*field;
+  }
+  // Built once, at the first lookup that needs it.
+  static const Group defaults{};
+  return defaults.*field;
+}
+
 // The program's settings object; before it exists, the defaults of a new profile.
 class CProgramSettings : public IAirspaceSettings {
  public:
   double GetQnhCorrection() override { return ::GetQnhCorrection(); }
   double GetHideAirspaceAbove() override {
-    if (!g_settings) return -16384.0;
-    // Held until the return value has been read, so a writer cannot change it halfway.
-    auto lock = g_settings->ReadLock();
-    return g_settings->warnings.hideAirspaceAbove;
+    return ProgramSetting(&CSettings::warnings, &CWarningSettings::hideAirspaceAbove);
   }
   bool GetServiceAirspace() override {
-    if (!g_settings) return false;
-    auto lock = g_settings->ReadLock();
-    return g_settings->system.lumafileAirspace;
+    return ProgramSetting(&CSettings::system, &CSystemSettings::lumafileAirspace);
   }
   bool GetServiceNotams() override {
-    if (!g_settings) return false;
-    auto lock = g_settings->ReadLock();
-    return g_settings->system.lumafileNotams;
+    return ProgramSetting(&CSettings::system, &CSystemSettings::lumafileNotams);
   }
 };
 
@@ -60,6 +69,11 @@
 
 CAirspacePageSettings AirspacePageSettings(const CMapPage& page) {
   CAirspacePageSettings out;
+  // One name per member, for the count alone: a member added to the struct stops the build here
+  // until it is named and copied below. The copy goes by member name, not through these names,
+  // so the order of the members does not matter.
+  [[maybe_unused]] const auto& [triggers, firs, aerodromes, irrelevant, byMax, byMin, maxAlt, minAlt, maxSize, maxDist,
+                                distance, hideOff, hideInactive, visibleUntil] = out;
   out.showTriggers = page.showTriggers;
   out.showFirs = page.showFirs;
   out.showAerodromes = page.showAerodromes;
@@ -80,9 +94,16 @@
 }
 
 CAirspaceFixHeights FixHeights(const CGpsFix& fix) {
+  CAirspaceFixHeights heights;
+  // Counts the members as in AirspacePageSettings: a height added to the struct stops the build.
+  [[maybe_unused]] const auto& [navigation, display, aboveGround] = heights;
   // Without a navigation altitude the display altitude is unknown too, whatever the offset.
   const double altitude = fix.GetAltitude();
-  // Empty braces leave all three heights at -16384, the height above ground included.
-  if (altitude == -16384.0) return {};
-  return {altitude, fix.GetDisplayAltitude(), fix.GetHeightAboveGround()};
+  // The untouched struct has all three heights unknown, the height above ground included.
+  // Before "::" the name fix means the namespace; the parameter does not hide it there.
+  if (altitude == fix::kUnset) return heights;
+  heights.altitude = altitude;
+  heights.displayAltitude = fix.GetDisplayAltitude();
+  heights.heightAboveGround = fix.GetHeightAboveGround();
+  return heights;
 }
